Switching the audio engine while voices are playing makes them jump. The copy of a voice on the newly chosen engine starts wherever it was last left, which on the first switch is its starting point, not where the voice had got to. In the demos with many voices this is heard as a break, and it spoils any comparison of the two engines. After a switch, each voice that has a copy on both engines should carry on from its current point in the sound, including voices that are paused. Playing voices should fall silent on the old engine before they start on the new one.

A voice has two copies of one sound, one per engine, and only the copy of the current engine plays. `SelectEngine` is therefore a handover: the arriving copy has to take on what the leaving copy was doing. At present it sets `m_engine`, tells `m_sound`, and then calls `Apply` and, for a playing voice, `Play` on each voice in turn. Nothing in that sequence asks the leaving copy how far it has played, so the arriving copy starts from whatever its own play cursor says.

That cursor is stale by design. `Create` puts both copies of a voice at the same starting point, and from then on only one of them advances. On the first switch the arriving copy is still at the starting point, and on a later switch it is where it stood when its engine was last left.

Take a mono 16-bit file at 22050 Hz with 44100 bytes of sound, which makes 22050 frames of 2 bytes. Voice 3 starts at frame 3 * 7919 % 22050 = 1707, so both copies are set to byte 3414. Say the voice has played on Trivox up to byte 20000 when the user switches to DirectSound. Under the present code the DirectSound copy starts at byte 3414, a jump back of more than a third of a second. If the user later switches back, the Trivox copy resumes at about byte 20000, however far the DirectSound copy has got in the meantime.

With the new code the leaving copy reports byte 20000, which is frame 10000, and the arriving copy is moved to 10000 % 22050 * 2 = 20000 before it starts. If DirectSound then plays on to byte 30000 and the user switches back, the Trivox copy starts from byte 30000. The voice's own starting offset no longer has any influence after the first moment.

I count the point in frames instead of passing the raw byte position across. Both source buffers are probably filled from the same file with the same length, so the bytes would usually agree. But a byte position past the end of a buffer, or in the middle of a frame, is an invalid request, and I prefer not to depend on two devices allocating identically. A frame number that wraps at the arriving buffer's length is always a valid place: frame 21000 in a buffer of 20000 frames becomes frame 1000. The starting offsets in `Create` need the same conversion from frame to byte, so both places can share it and `Create` keeps the offsets it has now.

The frame size and length come from `GetFormat` and `GetCaps`, which `Create` already calls. I could repeat those calls for every voice, but with hundreds of voices that means many calls with the same answer. The first voice's buffers are the source's own and the other voices are duplicates of them, so one reading per engine at the time of the switch serves the whole set. Keeping the values from `Create` would need new state in the class for something that is cheap to read when a switch happens.

Order matters. The first voice shares its buffers with the source that `m_sound` manages, and `m_sound.SelectEngine` may well stop or rewind those buffers. So all the points have to be read before that call, and the arriving copies have to be moved after it. For the same reason I read a copy's cursor before stopping it, which avoids depending on what `Stop` does to the cursor on either device.

Starting is best done in a pass of its own. If each voice were applied, moved and started in one go, the settings calls for the earlier voices would delay the later ones, and the spacing between voices would drift a little with every switch. Reading and stopping in one short loop and starting in another keeps the two delays alike. The price is a short silence while the settings are applied, since the old copies are already stopped by then. I accept that, because the alternative is to let both engines sound at once, and the points read earlier would go stale while the old copies kept running.

Paused voices need the same treatment. Buzzfield calls `Play` with `on && i < m_bees`, so voices above the chosen number of bees are held stopped. If only playing voices carried their point, a bee that was paused on one engine and brought back on the other would resume from an old place. So the point is read and handed over whatever `playing` says, and only the stopping and starting depend on it.

Some voices may have a copy on one engine only, because `Create` ends the set only when the current engine cannot supply a voice. There is nothing to read from a missing copy, so its point is marked as unknown and the arriving copy stays where it is. When such a voice goes to the engine that lacks it and comes back, it resumes where it was stopped, which is the sensible reading of a pause. If the first voice has no buffer on one side, the other voices probably have none there either, and then no points are carried at all. An empty set must still pass the engine on to `m_sound`, so the layouts are read only when there is at least one voice.

`Apply` keeps its job of handing over the voice's settings, beginning with its position. I leave the point in the sound out of it, because `Apply` runs after the engine change and by then the reading has to be done already. A comment there should say who is responsible for the point, otherwise the next reader may take `Apply` for the complete handover.

A test can supply fake devices through `Sound3DHooks`, let a copy's cursor advance, switch, and check that the arriving copy was moved to the same frame before `Play` was called on it. It should also cover a paused voice, a switch there and back, a voice missing on one engine, and a fake whose source buffers rewind during `m_sound.SelectEngine`. The starting offsets from `Create` deserve a check too, with frame 1707 for voice 3 in the file above, since they now go through the shared conversion.

@@ -4,6 +4,41 @@
 
 namespace {
 const GUID kIid3DBuffer = {0x279AFA86, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+
+// How the sound in a buffer is laid out; the copies of one buffer share its layout.
+struct Layout {
+  DWORD rate = 0;    // frames per second
+  DWORD align = 0;   // bytes per frame
+  DWORD frames = 0;  // 0: no whole frame to count in
+};
+
+bool ReadLayout(IDirectSoundBuffer* buffer, Layout& layout) {
+  WAVEFORMATEX format{};
+  DSBCAPS caps{};
+  caps.dwSize = sizeof caps;
+  if (!buffer || FAILED(buffer->GetFormat(&format, sizeof format, nullptr)) || FAILED(buffer->GetCaps(&caps)))
+    return false;
+  layout.rate = format.nSamplesPerSec;
+  layout.align = format.nBlockAlign;
+  layout.frames = layout.align ? caps.dwBufferBytes / layout.align : 0;
+  return true;
+}
+
+// A point in the sound is counted in frames, so that it holds for either engine's copy.
+constexpr DWORD kNoPoint = 0xFFFFFFFFu;
+
+// Where the buffer is in its sound; kNoPoint when there is no telling.
+DWORD PointOf(IDirectSoundBuffer* buffer, const Layout& layout) {
+  DWORD play = 0;
+  if (!buffer || !layout.frames || FAILED(buffer->GetCurrentPosition(&play, nullptr))) return kNoPoint;
+  return play / layout.align;
+}
+
+// Moves the buffer to a point, wrapped at the end of the sound.
+void SeekPoint(IDirectSoundBuffer* buffer, const Layout& layout, DWORD point) {
+  if (!buffer) return;
+  buffer->SetCurrentPosition(layout.frames ? point % layout.frames * layout.align : 0);
+}
 }  // namespace
 
 void CVoiceSet::MakeCopy(IDirectSound* device, IDirectSoundBuffer* original, bool first, Copy& copy) {
@@ -33,13 +68,10 @@
   // The source itself stays silent: it is the original the voices are copied from.
   m_sound.StopSource(0);
   IDirectSoundBuffer* original[2] = {m_sound.SourceBuffer(0, kEngineDS3D), m_sound.SourceBuffer(0, kEngineTrivox)};
-  WAVEFORMATEX format{};
-  DSBCAPS caps{};
-  caps.dwSize = sizeof caps;
   IDirectSoundBuffer* any = original[m_engine] ? original[m_engine] : original[1 - m_engine];
-  if (!any || FAILED(any->GetFormat(&format, sizeof format, nullptr)) || FAILED(any->GetCaps(&caps))) return 0;
-  m_rate = format.nSamplesPerSec;
-  const DWORD frames = format.nBlockAlign ? caps.dwBufferBytes / format.nBlockAlign : 0;
+  Layout layout;
+  if (!ReadLayout(any, layout)) return 0;
+  m_rate = layout.rate;
   m_voices.reserve(static_cast<size_t>(count));
   for (int v = 0; v < count; ++v) {
     Voice voice;
@@ -47,9 +79,7 @@
     // A voice that cannot sound on the current engine ends the set: a device is full.
     if (!voice.side[m_engine].view.get()) break;
     // Copies that start together would sound as one: spread their starting points.
-    const DWORD at = frames ? (static_cast<DWORD>(v) * 7919u % frames) * format.nBlockAlign : 0;
-    for (Copy& c : voice.side)
-      if (c.buffer.get()) c.buffer->SetCurrentPosition(at);
+    for (Copy& c : voice.side) SeekPoint(c.buffer.get(), layout, static_cast<DWORD>(v) * 7919u);
     m_voices.push_back(std::move(voice));
   }
   return Count();
@@ -69,6 +99,7 @@
   }
 }
 
+// Hands over the voice's settings; its point in the sound is SelectEngine's to carry.
 void CVoiceSet::Apply(Voice& voice, int engine) const {
   Copy& c = voice.side[engine];
   if (!c.view.get()) return;
@@ -80,14 +111,28 @@
 
 void CVoiceSet::SelectEngine(int engine) {
   if (engine == m_engine) return;
+  // The first voice is the original of all the others: its two layouts serve every voice.
+  Layout from, to;
+  const bool carry = Count() > 0 && ReadLayout(m_voices[0].side[m_engine].buffer.get(), from) &&
+                     ReadLayout(m_voices[0].side[engine].buffer.get(), to);
+  // The points are read before m_sound switches: the first voice's buffers are its own,
+  // and it may move them. Paused voices keep their point, too.
+  std::vector<DWORD> points(m_voices.size(), kNoPoint);
+  for (size_t v = 0; v < m_voices.size(); ++v) {
+    IDirectSoundBuffer* leaving = m_voices[v].side[m_engine].buffer.get();
+    if (carry) points[v] = PointOf(leaving, from);
+    if (leaving && m_voices[v].playing) leaving->Stop();
+  }
   m_engine = engine;
   // The engine's listener (and its current engine) follow, too.
   m_sound.SelectEngine(0, engine, 0);
-  for (int v = 0; v < Count(); ++v) {
-    Voice& voice = m_voices[static_cast<size_t>(v)];
-    Apply(voice, engine);
-    if (voice.playing) Play(v, true);
+  for (size_t v = 0; v < m_voices.size(); ++v) {
+    Apply(m_voices[v], engine);
+    if (points[v] != kNoPoint) SeekPoint(m_voices[v].side[engine].buffer.get(), to, points[v]);
   }
+  // Started in a pass of their own, the voices keep their distance from each other.
+  for (int v = 0; v < Count(); ++v)
+    if (m_voices[static_cast<size_t>(v)].playing) Play(v, true);
 }
 
 void CVoiceSet::Place(int v, const Sample& s) {
